Pictures in an MRG container or an FI font are only checked against the end of the whole asset. When a picture's data is cut short and another picture follows, decoding runs on into that neighbour and returns an image built partly from the wrong bytes, with no error.

A picture that would run past the start of the next picture listed in the same directory should be refused with the existing "Truncated indexed bitmap" error. This should hold for merged images, container portraits, title images and font pages. Intact assets, entries sharing one picture and bare images must decode as they do now.

The weakness is in how `decode_indexed_image` decides that a picture is complete. It computes `available` as `size - indices_at`, where `size` is the length of the whole asset, and then requires the index bytes and the palette to fit in that. For an asset that holds one bare picture this is the right question. For a picture inside a container it is too generous, because everything stored after the picture also counts as room for it.

The callers do nothing to narrow this. `decode_member` reads a directory word, clears its two flag bits and passes the bare offset on. `decode_fi_font` does the same with its own directory word, without clearing any bits. Both have a directory at hand that says where the other pictures begin, yet neither uses it. A short picture is therefore caught only when it is stored last, or when the assets after it are too small to make up the missing bytes.

A small example shows the effect. I take an MRG asset with two members, so the directory starts at byte 12 and ends at byte 20, and member 0 starts at 20. Both members are 4 by 4 pixels with stride 4 and depth 8. A complete picture then takes 40 header bytes, 16 index bytes and 1024 palette bytes, which is 1080 in all. Suppose member 0 has lost its last 512 bytes, so that member 1 starts at 588 and the asset ends at 1668.

Under the present lines `indices_at` is 60 and `available` is 1608. Taking away the 16 index bytes leaves 1592, which is more than the 1024 needed, so the check passes. The palette then covers bytes 76 to 1099, and colour 128 begins at byte 588, which is the first header word of member 1. That word is 24, so a pixel with index 128 probably comes out as red 24 with zero green, blue and alpha. The caller gets a picture of the right size with wrong colours and no sign of a fault.

With the limit set at the next picture, `available` becomes 588 minus 60, which is 528. After the 16 index bytes 512 remain, which is less than 1024, so the read fails with "Truncated indexed bitmap". If member 0 is complete, member 1 starts at 1100, `available` is 1040, and exactly 1024 bytes remain after the indices. The comparison is a strict less-than, so pictures packed with no gap still decode.

I considered using the chunk's own length field instead, since an image chunk normally carries one. The present decoder reads the words at 0, 12, 16, 24, 28, 32 and 36 and skips the one at 4. Starting to trust a field that has never been checked could refuse assets that work today, for instance replacement files written by a tool that leaves it at zero. The directory is already relied on to find each picture, so it is the safer source for the limit.

`decode_indexed_image` is public, and the benchmark, the fuzzer and the tests call it with three arguments. Its signature and its meaning therefore stay: a picture given only by its offset may extend to the end of the asset. The body moves under an internal function, `decode_image_before`, that takes the limit as a parameter, and the public function passes it the asset's size. A bare portrait keeps going through the public function and so sees no difference.

The limit is the smallest picture start that is strictly greater than the picture's own offset. I cannot simply take the next directory entry, because nothing here says that directory entries are stored in ascending order. Strictly greater also matters when two entries name the same offset: they share one picture, and neither should cut the other to nothing. When no later start exists, the limit is the end of the asset, as it is today.

Not every directory word should count as a boundary. `mrg_image` can decode a good member today even if some other entry is empty or nonsense, and I want to keep that. So an entry becomes a start only if the three fixed header words are there: chunk type 24, struct id 1 and struct size 16. These are the same values that the decoder demands. An entry that points at something else says nothing about where a picture ends, so it is ignored, and it still raises its own error when it is itself asked for.

The MRG count needs similar care. `mrg_image` only requires the index to be below the count at byte 8, so a container can claim more entries than the file has room for and still yield an early member. Collecting the starts therefore stops at the last whole word in the asset rather than failing. Asking for an entry that lies beyond the asset still goes through `word_at`, which raises "Truncated data field" as before.

Cost is the reason for a sorted list. The page count of a font is the sum of two 16-bit halves, so it can reach 131070, and scanning the directory anew for every page would be quadratic. I collect the starts once per call, sort them and look up each limit with `std::upper_bound`. `<algorithm>` is already included. For the title container and for single members the extra work is negligible.

One new arithmetic case appears. The header reads are still bounded by the asset, so a following picture may begin before `indices_at`, inside the current picture's header. A plain subtraction would wrap around to a huge number there. I treat that as zero bytes available, and since width and height are nonzero and the stride is at least the width, zero bytes always leads to "Truncated indexed bitmap". The header checks still come first, so a wrong chunk type or an unsupported layout is reported as it is now, and the budget is still charged only after the size check.

The visible change for callers is confined to damaged assets. The HUD, the name entry screen, the title loop and the font viewer would now get a runtime error where they used to get a picture with foreign bytes in it. These readers already raise that kind of error for other faults in the same data, so callers need no new handling. The real game assets probably never overlap their pictures, but it is worth loading them once to confirm it.

Tests should pin the two-member case above on both sides of the limit: member 1 at 1100 decodes, and member 1 at 588 makes member 0 fail while member 1 still decodes. The same short picture should be tried through `portrait_image`, `title_images` and `decode_fi_font`. Further cases worth holding are entries that share one offset, entries stored in descending order, an entry that points into a picture without a header there, and a direct `decode_indexed_image` call at the offset of the short member, which keeps the asset's end as its limit.

@@ -27,10 +27,56 @@
     return asset.bytes.size() >= 4 && std::memcmp(asset.bytes.data(), "MRG\0", 4) == 0;
 }
 
+// Whether a palette image begins at `offset`, told by the fixed words of its
+// header.
+bool starts_picture(const Asset& asset, std::uint64_t offset) {
+    std::uint32_t chunk_type = 0;
+    std::uint32_t struct_id = 0;
+    std::uint32_t struct_size = 0;
+    return platform::try_read_u32le(asset.bytes, offset, chunk_type) &&
+           platform::try_read_u32le(asset.bytes, offset + 12, struct_id) &&
+           platform::try_read_u32le(asset.bytes, offset + 16, struct_size) && chunk_type == 24 &&
+           struct_id == 1 && struct_size == 16;
+}
+
+// The table of picture offsets of a container or font.
+struct PictureDirectory {
+    std::uint64_t at;                   // byte offset of its first word
+    std::uint32_t flag_bits;            // bits of each word that are no part of the offset
+    std::vector<std::uint64_t> starts;  // where its pictures begin, ascending
+};
+
+std::uint64_t entry_offset(const Asset& asset, const PictureDirectory& directory, std::uint64_t index) {
+    return word_at(asset, directory.at + 4 * index) & ~directory.flag_bits;
+}
+
+// Entries that lie past the asset's end or name no picture bound nothing and
+// are passed over; they are faults only when they are decoded themselves.
+PictureDirectory read_directory(const Asset& asset, std::uint64_t at, std::uint32_t count,
+                                std::uint32_t flag_bits) {
+    PictureDirectory directory{at, flag_bits, {}};
+    const std::uint64_t size = asset.bytes.size();
+    const std::uint64_t held = at < size ? std::min<std::uint64_t>(count, (size - at) / 4) : 0;
+    for (std::uint64_t i = 0; i < held; ++i) {
+        const std::uint64_t start = entry_offset(asset, directory, i);
+        if (starts_picture(asset, start)) directory.starts.push_back(start);
+    }
+    std::sort(directory.starts.begin(), directory.starts.end());
+    return directory;
+}
+
 // Member offsets are stored with two flag bits at the bottom.
-Atlas decode_member(const Asset& asset, std::uint32_t index, std::uint64_t& budget) {
-    const std::uint32_t offset = word_at(asset, 12 + 4 * std::uint64_t{index});
-    return decode_indexed_image(asset, offset & ~std::uint32_t{3}, budget);
+PictureDirectory mrg_directory(const Asset& asset) {
+    return read_directory(asset, 12, word_at(asset, 8), 3);
+}
+
+// The furthest a picture at `offset` may reach: the start of the next picture
+// in the asset, or the asset's end. Entries may share one picture, and they
+// need not be in ascending order.
+std::uint64_t picture_end(const Asset& asset, const PictureDirectory& directory, std::uint64_t offset) {
+    const auto next = std::upper_bound(directory.starts.begin(), directory.starts.end(), offset);
+    if (next == directory.starts.end()) return asset.bytes.size();
+    return *next;
 }
 
 // Counts a picture of `area` pixels against the RGBA bytes one call may make,
@@ -91,12 +137,12 @@
 
 constexpr std::array<BandSide, 2> band_sides{{{false, 0, 0, 85, -4}, {true, 511, 507, right_band_start, 4}}};
 
-}  // namespace
-
-Atlas decode_indexed_image(const Asset& asset, std::uint64_t offset, std::uint64_t& budget) {
-    const std::uint64_t size = asset.bytes.size();
-    // Offsets past the end are refused before any sum could wrap.
-    if (offset > size) fail("Truncated data field");
+// The palette image at `offset`, whose indices and palette have to lie before
+// `end`, a position no further than the asset's end.
+Atlas decode_image_before(const Asset& asset, std::uint64_t offset, std::uint64_t end,
+                          std::uint64_t& budget) {
+    // Offsets past the asset's end are refused before any sum could wrap.
+    if (offset > asset.bytes.size()) fail("Truncated data field");
     const std::uint32_t chunk_type = word_at(asset, offset);
     const std::uint32_t struct_id = word_at(asset, offset + 12);
     const std::uint32_t struct_size = word_at(asset, offset + 16);
@@ -111,11 +157,12 @@
         fail("Unsupported indexed page layout");
     }
 
-    const std::uint64_t indices_at = offset + 40;  // inside: the stride word ended there
+    // Inside the asset, as the stride word ended there, but perhaps past `end`.
+    const std::uint64_t indices_at = offset + 40;
     const std::uint64_t index_bytes = std::uint64_t{stride} * height;
     const std::uint32_t colours = 1u << depth;
     const std::uint64_t palette_bytes = 4ull * colours;
-    const std::uint64_t available = size - indices_at;
+    const std::uint64_t available = end > indices_at ? end - indices_at : 0;
     if (index_bytes > available || available - index_bytes < palette_bytes) fail("Truncated indexed bitmap");
 
     const std::uint64_t area = std::uint64_t{width} * height;
@@ -136,13 +183,26 @@
     return out;
 }
 
+// The picture that entry `index` of the directory names.
+Atlas decode_entry(const Asset& asset, const PictureDirectory& directory, std::uint32_t index,
+                   std::uint64_t& budget) {
+    const std::uint64_t offset = entry_offset(asset, directory, index);
+    return decode_image_before(asset, offset, picture_end(asset, directory, offset), budget);
+}
+
+}  // namespace
+
+Atlas decode_indexed_image(const Asset& asset, std::uint64_t offset, std::uint64_t& budget) {
+    return decode_image_before(asset, offset, asset.bytes.size(), budget);
+}
+
 Atlas mrg_image(const Asset& asset, std::uint32_t index) {
     const std::size_t size = asset.bytes.size();
     if (size < 4 || (size >= 8 && size <= 11)) fail("Truncated data field");
     if (size < 8 || !has_mrg_magic(asset)) fail("Missing merged image");
     if (index >= word_at(asset, 8)) fail("Missing merged image");
     std::uint64_t budget = 0;
-    return decode_member(asset, index, budget);
+    return decode_entry(asset, mrg_directory(asset), index, budget);
 }
 
 Atlas portrait_image(const Asset& asset, bool in_container) {
@@ -150,7 +210,7 @@
     if (!in_container) return decode_indexed_image(asset, 0, budget);
     if (asset.bytes.size() <= 15 || !has_mrg_magic(asset) || word_at(asset, 8) == 0)
         fail("Expected portrait MRG");
-    return decode_member(asset, 0, budget);
+    return decode_entry(asset, mrg_directory(asset), 0, budget);
 }
 
 std::vector<Atlas> title_images(const Asset& asset) {
@@ -163,7 +223,10 @@
     std::vector<Atlas> images;
     images.reserve(title_count);
     std::uint64_t budget = 0;
-    for (std::uint32_t i = 0; i < title_count; ++i) images.push_back(decode_member(asset, i, budget));
+    const PictureDirectory directory = mrg_directory(asset);
+    for (std::uint32_t i = 0; i < title_count; ++i) {
+        images.push_back(decode_entry(asset, directory, i, budget));
+    }
     return images;
 }
 
@@ -175,8 +238,9 @@
     std::vector<Atlas> result;
     result.reserve(pages);
     std::uint64_t budget = 0;
+    const PictureDirectory directory = read_directory(asset, 32, pages, 0);
     for (std::uint32_t i = 0; i < pages; ++i) {
-        result.push_back(decode_indexed_image(asset, word_at(asset, 32 + 4 * std::uint64_t{i}), budget));
+        result.push_back(decode_entry(asset, directory, i, budget));
     }
     return result;
 }
